While the cabinet plays, its low-cut and high-cut filter pass does bookkeeping on every sample: it steps both cut-off ramps and the mix ramp, and tests whether a filter redesign is due, although a redesign happens only once in 16 samples. Moving one cut also recomputes the filter of the other. The rule for when redesigns fall is written out three times, between playing and skipped time. Make the filter pass cheaper on the audio thread and keep that rule in one place. The sound must stay the same, including during cut and mix ramps and after skipped blocks.

The filter loop in `CabinetStage::process` does three jobs on every sample. It steps the mix, low-cut and high-cut ramps, it checks `coefficientCountdown` to see whether the filters must be redesigned, and it runs both channels through the high-pass and the low-pass. Only the last job really belongs to every sample. The redesign happens on one sample in 16, and between two redesigns the cut-off values that were read are thrown away.

The cost follows directly from that shape. For a block of 512 samples the loop makes 1536 `getNextValue()` calls, even when no ramp is moving. It also reads the coefficients from members and writes four states per channel back into the arrays on every sample. Because design calls sit in the same loop, the compiler has little room to keep any of this in registers.

`updateFilters` has a second, smaller waste. Its early return fires only when both cut-offs equal the ones last designed for. If a user sweeps the low cut while the high cut stays at 12000 Hz, every redesign during the sweep also recomputes the low-pass, with its sine and cosine, and gets the same coefficients as before. The two designs share no intermediate values, so there is no reason to tie them together.

The third weakness is about maintenance. The rule that decides which samples redesign the filters exists in three forms: the countdown branch in `process`, the same branch in the smoothing half of `skipTime`, and a closed formula with a modulo in the settled half of `skipTime`. All three must agree exactly, because a stage that skips time has to continue as if it had been running. Anyone who changes the interval or its phase has to prove that agreement again.

I therefore want one function that walks this design grid. It takes the countdown, the two cut-off ramps and a sample count. On a design sample it reads both ramps and calls a `design` callback, and then it hands over the run of samples that use this design. `process` passes `updateFilters` and the actual filtering. `skipTime` passes a callback that only remembers the last pair of cut-offs, and a run callback that does nothing.

The phase of the grid needs care. At present a design sample sets the countdown to 15, and each later sample lowers it until the next design at 0. In the walk, a design sets the countdown to 16 and the whole run, including the design sample, is then subtracted. After a full run both versions stand at 0. If the block ends after 8 samples of a run, the old branch leaves 15 minus 7, which is 8, and the walk leaves 16 minus 8, which is also 8.

A case that starts in the middle of a run shows the same agreement. Take a countdown of 5 and a block of 40 samples. The present code designs at samples 5, 21 and 37 and ends with a countdown of 13, and the modulo formula also gives 15 minus 34 % 16, which is 13. The walk produces runs of 5, 16, 16 and 3 samples, with designs at the start of the last three, and ends at 16 minus 3, again 13.

The ramps must also pass through exactly the same values. `SmoothedValue::skip` would be the obvious way to jump over a run, but the comment on `skipRamp` says that it rounds differently from the sample-by-sample sum. I use `skipRamps` instead, which makes the same `getNextValue()` calls while a ramp is moving and none once it has settled. A design sample has already taken one value from each ramp, so only the rest of its run is skipped, one step fewer than its length.

The mix is different, because each of its values is audible. `readRamp` fills a small array with the values for the run, and since a run never exceeds `coefficientInterval`, that array can live on the stack. Both channels then use the same mix value at the same sample, as they do now. `mixWet` stays the final step, so a mix of exactly 0 still passes the dry sample untouched.

Inside a run I filter one channel at a time, with the coefficients and the four states in locals, and write the states back at the end. The arithmetic keeps its expressions and their order, including `flushTinyDouble` on every state update. Flushing only once per run would be cheaper, but it would change how a decaying tail reaches zero, and the quiet test depends on the states becoming zero. Keeping the expressions should give identical results. Where a compiler fuses multiplications and additions, that still deserves a check against the old output.

The filtered signal goes back into the `wet` buffer and is mixed from there. This is safe because `wetCopy` fills that buffer from `signal` at the start of every processed block, and the convolution already works in it in place. It also needs no extra storage, so the audio thread still allocates nothing for this pass.

I considered keeping the closed formula in `skipTime`, since it handles a settled block in constant time. For 512 skipped samples the walk takes 32 short steps, or 33 when it starts inside a run, and each does almost no work. `updateFilters` is still called at most once per skipped block, with the last remembered pair of cut-offs. That small cost seems a fair price for having a single statement of the rule. I also leave the interval at 16, because designing less often would change what a moving cut sounds like.

In `updateFilters` each filter now has its own comparison. Suppose the last design used 30 Hz and 12000 Hz and the next pair is 31 Hz and 12000 Hz. Today both filters are computed again, whereas afterwards only the high-pass is and the low-pass keeps its coefficients, which a new computation would reproduce anyway. When `prepare` sets both remembered cut-offs to -1, both comparisons fail, so a new sample rate still leads to two fresh designs.

A test should compare the cabinet output with a plain per-sample reference over blocks whose lengths are not all multiples of 16, such as 1, 5, 40 and 512. It should do so with the cuts and the mix settled as well as moving. A second case should skip some blocks in the middle of a cut ramp and then process, checking that the filters continue at the same grid phase and with the same cut-offs. Moving only one cut should also be covered, in each direction, because that is where the separated designs could go wrong. Callers should notice nothing, since no signature and no parameter changes.

@@ -3,12 +3,15 @@
 #include "engine/MathConstants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace
 {
 constexpr int convolutionHeadSamples = 1024;
+// The filters are designed on one sample in this many; it is also the longest run of samples that
+// shares one design.
 constexpr int coefficientInterval = 16;
 constexpr double minimumCutoffHz = 5.0;
 constexpr double maximumCutoffShare = 0.45;
@@ -24,6 +27,66 @@
 constexpr double impulseResponseMinimumWaitSeconds = 1.0;
 constexpr double impulseResponseMaximumWaitSeconds = 10.0;
 constexpr double convolutionCrossfadeSeconds = 0.05;
+
+// Moves the design grid and both cut-off ramps on by `m` samples. `countdown` is how many samples
+// pass before the next one that designs the filters. On such a sample `design(low, high)` gets that
+// sample's cut-offs; `run(start, count)` then gets each run of samples that shares one design, at
+// most coefficientInterval of them. Playing and skipped time both walk the grid here, so they
+// always agree on where the designs fall.
+template <typename Design, typename Run>
+void walkDesignGrid(int& countdown, EffectRamp& lowCut, EffectRamp& highCut, int m, Design&& design, Run&& run)
+{
+    int start = 0;
+    while (start < m)
+    {
+        const bool designs = countdown <= 0;
+        if (designs)
+        {
+            const float low = lowCut.getNextValue();
+            const float high = highCut.getNextValue();
+            design(low, high);
+            countdown = coefficientInterval;
+        }
+        const int count = std::min(countdown, m - start);
+        // A design sample has already taken its value from each ramp.
+        skipRamps({ &lowCut, &highCut }, designs ? count - 1 : count);
+        countdown -= count;
+        run(start, count);
+        start += count;
+    }
+}
+
+// One channel through the high-pass and then the low-pass, in place. The coefficients and states
+// are locals for the length of the run, so the loop keeps them in registers.
+template <typename Section>
+void filterRun(const Section& highPass, const Section& lowPass, std::array<double, 2>& highPassState,
+               std::array<double, 2>& lowPassState, float* samples, int count)
+{
+    const Section hp = highPass;
+    const Section lp = lowPass;
+    double hs0 = highPassState[0], hs1 = highPassState[1];
+    double ls0 = lowPassState[0], ls1 = lowPassState[1];
+    for (int i = 0; i < count; ++i)
+    {
+        const double x = samples[i];
+        const double h = hp.b0 * x + hs0;
+        hs0 = flushTinyDouble(hp.b1 * x - hp.a1 * h + hs1);
+        hs1 = flushTinyDouble(hp.b2 * x - hp.a2 * h);
+        const double l = lp.b0 * h + ls0;
+        ls0 = flushTinyDouble(lp.b1 * h - lp.a1 * l + ls1);
+        ls1 = flushTinyDouble(lp.b2 * h - lp.a2 * l);
+        samples[i] = static_cast<float>(l);
+    }
+    highPassState = { hs0, hs1 };
+    lowPassState = { ls0, ls1 };
+}
+
+// `wet` mixed into `signal`, each sample by its own value of the mix.
+void mixRun(float* signal, const float* wet, const float* mixes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        signal[i] = mixWet(signal[i], wet[i], mixes[i]);
+}
 } // namespace
 
 CabinetStage::CabinetStage()
@@ -126,10 +189,6 @@
 // double: at high rates and low corners the float terms of 1 ± cos(w) lose the response.
 void CabinetStage::updateFilters(float lowCutHz, float highCutHz)
 {
-    if (lowCutHz == designedLowCutHz && highCutHz == designedHighCutHz)
-        return;
-    designedLowCutHz = lowCutHz;
-    designedHighCutHz = highCutHz;
     const auto design = [this](double cutoffHz, bool isHighPass) {
         double f = std::min(cutoffHz, maximumCutoffShare * sampleRate);
         if (!(f >= minimumCutoffHz))
@@ -146,10 +205,20 @@
         q.a2 = (1.0 - alpha) / norm;
         return q;
     };
-    highPass = design(lowCutHz, true);
-    lowPass = design(highCutHz, false);
-}
-
+    // A filter whose own cut-off has not moved keeps its design.
+    if (lowCutHz != designedLowCutHz)
+    {
+        designedLowCutHz = lowCutHz;
+        highPass = design(lowCutHz, true);
+    }
+    if (highCutHz != designedHighCutHz)
+    {
+        designedHighCutHz = highCutHz;
+        lowPass = design(highCutHz, false);
+    }
+}
+
+// The convolution takes the whole block; the filters and the mix then go from design to design.
 void CabinetStage::process(float* const* signal, int m)
 {
     float* const* wet = wetCopy(signal, m);
@@ -157,73 +226,32 @@
     convolution.process(juce::dsp::ProcessContextReplacing<float>(wetBlock));
     watchImpulseResponseSwitch(m);
 
-    const float* b[2] = { wet[0], wet[1] };
-    for (int i = 0; i < m; ++i)
-    {
-        const float k = mix.getNextValue();
-        const float low = lowCut.getNextValue();
-        const float high = highCut.getNextValue();
-        if (coefficientCountdown <= 0)
-        {
-            updateFilters(low, high);
-            coefficientCountdown = coefficientInterval - 1;
-        }
-        else
-        {
-            --coefficientCountdown;
-        }
-
+    const auto design = [this](float low, float high) { updateFilters(low, high); };
+    const auto run = [this, signal, wet](int start, int count) {
+        std::array<float, coefficientInterval> mixes;
+        readRamp(mix, mixes.data(), count);
         for (size_t ch = 0; ch < 2; ++ch)
         {
-            const double x = b[ch][i];
-            auto& hs = highPassStates[ch];
-            const double h = highPass.b0 * x + hs[0];
-            hs[0] = flushTinyDouble(highPass.b1 * x - highPass.a1 * h + hs[1]);
-            hs[1] = flushTinyDouble(highPass.b2 * x - highPass.a2 * h);
-            auto& ls = lowPassStates[ch];
-            const double l = lowPass.b0 * h + ls[0];
-            ls[0] = flushTinyDouble(lowPass.b1 * h - lowPass.a1 * l + ls[1]);
-            ls[1] = flushTinyDouble(lowPass.b2 * h - lowPass.a2 * l);
-            signal[ch][i] = mixWet(signal[ch][i], static_cast<float>(l), k);
+            float* filtered = wet[ch] + start;
+            filterRun(highPass, lowPass, highPassStates[ch], lowPassStates[ch], filtered, count);
+            mixRun(signal[ch] + start, filtered, mixes.data(), count);
         }
-    }
+    };
+    walkDesignGrid(coefficientCountdown, lowCut, highCut, m, design, run);
 }
 
 // The filters are redesigned every 16 samples from the cut-offs of that sample; only the last
 // design of the block is kept, so only it is made.
 void CabinetStage::skipTime(int m)
 {
-    if (!lowCut.isSmoothing() && !highCut.isSmoothing())
-    {
-        const int countdown = std::max(coefficientCountdown, 0);
-        if (countdown >= m)
-        {
-            coefficientCountdown = countdown - m;
-            return;
-        }
-        updateFilters(lowCut.getTargetValue(), highCut.getTargetValue());
-        coefficientCountdown = coefficientInterval - 1 - (m - 1 - countdown) % coefficientInterval;
-        return;
-    }
-
     bool redesign = false;
     float lowCutHz = 0.0f, highCutHz = 0.0f;
-    for (int i = 0; i < m; ++i)
-    {
-        const float low = lowCut.getNextValue();
-        const float high = highCut.getNextValue();
-        if (coefficientCountdown <= 0)
-        {
-            redesign = true;
-            lowCutHz = low;
-            highCutHz = high;
-            coefficientCountdown = coefficientInterval - 1;
-        }
-        else
-        {
-            --coefficientCountdown;
-        }
-    }
+    const auto remember = [&redesign, &lowCutHz, &highCutHz](float low, float high) {
+        redesign = true;
+        lowCutHz = low;
+        highCutHz = high;
+    };
+    walkDesignGrid(coefficientCountdown, lowCut, highCut, m, remember, [](int, int) {});
     if (redesign)
         updateFilters(lowCutHz, highCutHz);
 }
